The AsciiWaveform tests can hide or garble a writer failure. The fixture's Write helper uses the same out.txt for each call in a test and does not check that the file opened. If a write produces no file, the helper therefore returns the text of the previous call, and a check may pass on it. Where the text is shorter than expected, the checks that pick a line by number index past the end of the list, which can abort the whole test program. A missing file should be reported as a failure of that call, and a missing line as an ordinary failed comparison.

The Write helper builds the path of out.txt in the fixture's folder, calls WriteAsciiWaveform on it, stores the outcome only if the caller passes result, and then opens and reads the same path. Nothing clears the path before the write, and the return value of f.open is dropped. The text that comes back is therefore whatever lies at that path, which is not necessarily what this call wrote.

This matters in tests that call Write more than once on the same fixture. WriteAsciiWaveform returns FALSE when it cannot create the file, and it need not have touched out.txt in that case. Suppose one call writes a file whose fourth line is "#1,05-Mar-2009 13:04:00,0", and the next call fails without creating anything but expects the same line. Under the present lines the helper reads the first file again and the comparison passes. The only traces of the failure are a FALSE that goes nowhere unless the caller passed result, and a message in the prompter that the test does not check.

The second weakness is in how lines are picked. Several checks split the text at '\n' and use operator[] with a fixed number, up to lines[14 + 999] in the sequence test. If the text is empty, split gives a list with one empty element, so lines[1] is already out of range. QList's operator[] asserts there when Qt's assertions are on, and is undefined behaviour when they are off. Either way a writer fault may end the test program instead of producing a readable mismatch, and the tests after it do not run.

The two belong together. Once the helper stops returning old text, a write that leaves no file gives an empty QByteArray, and that is exactly the input the indexed lookups cannot take. If I changed only the helper, some silent passes would become crashes. So I remove any earlier out.txt before the write, check the open, and read the numbered lines with QList::value, which returns a default-constructed element for an index outside the list.

For the same example, the new lines delete the first file before the second write. The open then fails, ADD_FAILURE reports the return value of WriteAsciiWaveform, the file error and the texts the prompter has recorded, and the helper returns an empty text. The caller's value(3) yields an empty QByteArray, which differs from "#1,05-Mar-2009 13:04:00,0", so the comparison fails as well and the test goes on. With a successful write, value(3) gives the same element as [3], so the expected strings stay as they are.

One alternative is a different file name for each call, for example with a counter. That would also avoid stale text, but it leaves a file per call in the folder and still needs the open to be checked. Another is to require a TRUE outcome whenever result is null. That is a stricter demand on each existing caller that passes no result and a separate question, because a write that ends early can still leave a text worth comparing. Removing the file addresses the stale text directly and asks nothing new of a working writer.

The removal itself can fail, for instance if something still holds the file open on a platform that forbids deletion. I therefore wrap it in EXPECT_TRUE, and the exists test keeps the first call of a test from failing merely because there is nothing to delete yet. A write that creates the file but stops early, such as a cancelled one, is unaffected: the open succeeds and the partial text is returned. A file that exists but is empty also opens, and the callers' own comparisons then catch it.

I use nonfatal failures in the helper because it returns a QByteArray, and the ASSERT macros need a function returning void. That is also why the callers must cope with an empty text. The existing cases already pin the normal path, since they compare the same lines at the same positions. I do not add a case that provokes the helper's own failure, because it would fail by design unless it intercepted that failure. What still has to be checked is that the whole test program passes with these lines in place.

@@ -62,12 +62,20 @@
         EXPECT_EQ(decoder.LoadWaveform(block, InstalledTemplatePath(), FALSE, TRUE), TRUE);
         Tarnwell::SetProgressCallback(progress);
         const QString file = folder.filePath(QStringLiteral("out.txt"));
+        // Every call writes the same name: the text read below must be this call's, not an earlier one's.
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "an earlier out.txt cannot be removed";
         const BOOL written =
             decoder.WriteAsciiWaveform(file, o.time, o.delimiter, o.raw, o.header, o.step, o.firstPoint);
         if (result)
             *result = written;
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The tests look lines up with value(), so that this empty text fails their checks safely.
+            ADD_FAILURE() << "WriteAsciiWaveform returned " << written << " and left no file to read ("
+                          << qPrintable(f.errorString())
+                          << "); messages: " << qPrintable(prompter.Texts().join(QStringLiteral("; ")));
+            return {};
+        }
         return f.readAll();
     }
     unsigned char* TriggerTime(QByteArray& block) { return DescField(tpl.get(), block, "TRIGGER_TIME"); }
@@ -184,14 +192,14 @@
     for (int s = 0; s < 10; ++s)
         p.triggerTimes.push_back({s * 0.5, s * 1024.0});
     const QList<QByteArray> lines = Write(p).split('\n');
-    EXPECT_EQ(lines[1], "Segments,10,SegmentSize,100");
-    EXPECT_EQ(lines[3], "#1,05-Mar-2009 13:04:07,0");
-    EXPECT_EQ(lines[5], "#3,05-Mar-2009 13:04:07,1");
-    EXPECT_EQ(lines[12], "#10,05-Mar-2009 13:04:07,4.5");
-    EXPECT_EQ(lines[13], "Time,Ampl");
+    EXPECT_EQ(lines.value(1), "Segments,10,SegmentSize,100");
+    EXPECT_EQ(lines.value(3), "#1,05-Mar-2009 13:04:07,0");
+    EXPECT_EQ(lines.value(5), "#3,05-Mar-2009 13:04:07,1");
+    EXPECT_EQ(lines.value(12), "#10,05-Mar-2009 13:04:07,4.5");
+    EXPECT_EQ(lines.value(13), "Time,Ampl");
     // Point 250: 50 intervals into the third segment.
-    EXPECT_EQ(lines[14 + 250], "2054.25,0.00390625");
-    EXPECT_EQ(lines[14 + 999], "9228.38,0.00390625"); // 99 * 0.125 + 9216, precision 6 ("%.6g")
+    EXPECT_EQ(lines.value(14 + 250), "2054.25,0.00390625");
+    EXPECT_EQ(lines.value(14 + 999), "9228.38,0.00390625"); // 99 * 0.125 + 9216, precision 6 ("%.6g")
 }
 
 TEST_F(AsciiWaveformTest, ASparsedCaptureTimesItsAcquisitionSamples) {
@@ -205,7 +213,7 @@
     p.nominalSegments = 10;
     p.segmentIndex = 7;
     p.triggerTimes = {{0.0, 0.0}};
-    EXPECT_EQ(Write(p).split('\n')[3], "#7,05-Mar-2009 13:04:07,0");
+    EXPECT_EQ(Write(p).split('\n').value(3), "#7,05-Mar-2009 13:04:07,0");
 }
 
 TEST_F(AsciiWaveformTest, HostileSegmentAndTriggerFieldsWriteSafely) {
@@ -215,9 +223,9 @@
     for (int s = 0; s < 20; ++s)
         many.triggerTimes.push_back({s * 1.0, 100.0});
     QList<QByteArray> lines = Write(many).split('\n');
-    EXPECT_EQ(lines[1], "Segments,20,SegmentSize,0");
-    EXPECT_EQ(lines[24], "-0.25,0.00390625"); // written as one segment
-    EXPECT_EQ(lines[33], "0.875,0.00390625");
+    EXPECT_EQ(lines.value(1), "Segments,20,SegmentSize,0");
+    EXPECT_EQ(lines.value(24), "-0.25,0.00390625"); // written as one segment
+    EXPECT_EQ(lines.value(33), "0.875,0.00390625");
 
     WaveformBlockParams uneven = Params(std::vector<int>(11, 1));
     uneven.segments = 3;
@@ -249,7 +257,7 @@
             std::memcpy(stamp, &c.seconds, sizeof c.seconds);
             stamp[11] = static_cast<unsigned char>(c.month);
         });
-        EXPECT_EQ(text.split('\n')[3], c.line) << c.what;
+        EXPECT_EQ(text.split('\n').value(3), c.line) << c.what;
     }
 }
 
@@ -288,7 +296,7 @@
     p.segments = 3;
     p.nominalSegments = 3;
     p.triggerTimes = {{0.0, 0.0}, {1.5, 10.0}, {2.5, 20.0}};
-    EXPECT_EQ(Write(p).split('\n')[4], "#2,05-Mar-2009 13:04:07,1.5");
+    EXPECT_EQ(Write(p).split('\n').value(4), "#2,05-Mar-2009 13:04:07,1.5");
 }
 
 // The formatter against snprintf in the C locale, on random and special values.
